The scripted test server answers a Range request from its start offset to the end of the file, whatever end the client asks for. A request for the last N bytes, or one starting at or past the end, gets a Content-Range that makes no sense. Bounded, last-N and unsatisfiable ranges should be answered as a real HTTP server answers them, so tests can rely on partial reads.

In `Serve`, the range branch reads one number after "Range: bytes=" with `std::atoll` and uses it as `from`. The rest of the range is ignored. Content-Range always ends at `total - 1`, Content-Length is always `total - from`, and the body slice always ends at `total` or the end of the body, before any scripted drop or stall. That suits an open range such as "200-", but any other form gets an answer that does not match the request. The server is meant to misbehave only where its `Script` says so, and these answers are wrong without any script asking for it.

Take a body of 1000 bytes and the default script. For "bytes=200-299" the present code announces "bytes 200-999/1000" with Content-Length 800 and sends 800 bytes. With the change it announces "bytes 200-299/1000" with length 100 and sends 100 bytes. For "bytes=-100", `std::atoll` returns -100, so the head says "bytes -100-999/1000" with length 1100. The cast of `from` to `size_t` then makes a huge value, `begin` lands on `end`, and no body follows. With the change, `from` becomes 900 and the last 100 bytes go out.

I keep a `last` offset next to `from`, starting at `total - 1`, and let the range branch lower it. The 200 answer and open ranges that start inside the file then follow the same path as today, because `last + 1` equals `total` for them. `std::strtoll` fits better than a second search for the dash, since it reports where the first number stops. It also means including `<cstdlib>`, which `std::atoll` belongs to as well. A new `Script` field to switch this on is not needed: `ranges` already says whether the server honours Range at all, and clients that send open ranges starting inside the file see no difference.

A requested end past the file is cut to `total - 1`, and a suffix longer than the file starts at 0. When `from` is greater than `last`, there is nothing to send: "bytes=1000-" on 1000 bytes currently yields a 206 with "bytes 1000-999/1000", and will yield a 416 with "bytes */1000" and an empty body. An empty file and a reversed range such as "5-2" also get 416. That answer must return right after the head, as a scripted status does, or it would use up one of the `drops_` or be held open by `stallAt`. The `refused` flag covers both cases. `dropAfter`, `stallAfter` and `stallAt` still apply, now within the shortened slice.

RavelHTTP resumes a dropped transfer with a Range request. That is probably an open range, whose answer stays as it is while its start lies inside the file, but I still have to check which form it sends. A test should pin the head and the exact byte count for "200-299", "-100" and "1000-", plus "200-" as the unchanged case. One bounded request with `claimLength` larger than the body is also worth having, because the head follows the claimed length while the slice stops at the real body.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 using ogmtest::Loopback;
@@ -79,24 +80,41 @@
   const int64_t total =
       script_.claimLength >= 0 ? script_.claimLength : static_cast<int64_t>(script_.body.size());
   int64_t from = 0;
+  int64_t last = total - 1;  // offset of the last byte of the answer
+  bool refused = script_.status != 0;
   const size_t range = request.find("Range: bytes=");
   std::string head;
   if (script_.status != 0) {
     head = "HTTP/1.1 " + std::to_string(script_.status) + " Nope\r\nContent-Length: 0\r\n";
   } else if (script_.ranges && range != std::string::npos) {
-    // Parses the digits after the 13 characters of "Range: bytes="; the requested end is ignored,
-    // and the answer runs to total - 1.
-    from = std::atoll(request.c_str() + range + 13);
-    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-           std::to_string(total - 1) + "/" + std::to_string(total) + "\r\n";
-    if (script_.announceLength) head += "Content-Length: " + std::to_string(total - from) + "\r\n";
+    // Parses "from-last", "from-" or "-count" after the 13 characters of "Range: bytes="; an end
+    // past the file is cut to total - 1, and a range that holds no byte is refused with 416.
+    const char* spec = request.c_str() + range + 13;
+    if (*spec == '-') {
+      from = std::max<int64_t>(0, total - std::atoll(spec + 1));
+    } else {
+      char* dash = nullptr;
+      from = std::strtoll(spec, &dash, 10);
+      if (*dash == '-' && dash[1] >= '0' && dash[1] <= '9')
+        last = std::min<int64_t>(last, std::atoll(dash + 1));
+    }
+    refused = from > last;
+    if (refused) {
+      head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+             std::to_string(total) + "\r\nContent-Length: 0\r\n";
+    } else {
+      head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+             std::to_string(last) + "/" + std::to_string(total) + "\r\n";
+      if (script_.announceLength)
+        head += "Content-Length: " + std::to_string(last - from + 1) + "\r\n";
+    }
   } else {
     head = "HTTP/1.1 200 OK\r\n";
     if (script_.announceLength) head += "Content-Length: " + std::to_string(total) + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
-  if (!SendAll(fd, head.data(), head.size()) || script_.status != 0) return;
-  size_t end = std::min<size_t>(script_.body.size(), static_cast<size_t>(total));
+  if (!SendAll(fd, head.data(), head.size()) || refused) return;
+  size_t end = std::min<size_t>(script_.body.size(), static_cast<size_t>(last + 1));
   size_t begin = std::min<size_t>(static_cast<size_t>(from), end);
   // drops_ advances only when dropAfter is set. Example: body 1000, from 200 and dropAfter 100
   // give end 300; stallAfter 50 then cuts to 250 and sets stall; stallAt 100 gives end max(200,
